`vemzo_VAR_print_all_impulse_responses` and `vemzo_VAR_print_all_fcast_decomps` carry the same body twice: the check of the system, the loop over its variables that stops at the first error, and the closing newline. Only one copy says why the check has to come first. Keep this logic in one place, so that the two printouts cannot drift apart. Output and return codes must stay as they are.

The two print-all functions differ in a single call. Each sets `err` to 0, returns early when `check_system` refuses `var`, runs `j` from 0 to `var->n_equations` while `err` is zero, writes one newline with `pputs` and returns `err`. One calls `vemzo_VAR_print_impulse_response` in the loop and the other calls `vemzo_VAR_print_fcast_decomp`. The comment explaining that a null system must be refused before the loop bound is read stands only in the first function, although the second depends on the same order. A change to the stopping rule or to the closing newline has to be made twice, and a miss would make the two outputs differ quietly. The system window picks one of these two functions with a conditional expression, so a user would see such a difference directly.

I move the shared body into one file-local function, `print_for_all_variables`, which receives the routine for a single variable as a plain function pointer. Both existing calls pass `var, j, horizon, dset, prn` in that order and assign the result to `err`, so one pointer type fits both and no wrapper lambdas are needed. A boolean that selects the routine inside the helper would also work, but the helper would then have to know about both printouts. A template would gain nothing here, because the loop does no work besides the call. I put the helper in an unnamed namespace directly above its first user, so nothing new is exported. The two public functions keep their signatures and become one-line calls.

For a system with three equations and a horizon of 10, the decomposition printout today calls its routine with `j` equal to 0, 1 and 2, then writes the newline and returns 0. The helper makes the same three calls with the same arguments, followed by the same newline and the same 0. With a null `var`, both versions return the code that `check_system` leaves in `err`, before `n_equations` is read and before anything is printed.

The error path needs some care. If the call for `j` equal to 1 returns a non-zero code, the loop ends before `j` equal to 2, but the newline is still written and the code is returned. It would be tempting to return directly from inside the loop, but that would drop the newline after a partial printout. I therefore keep the loop condition and the unconditional `pputs` as they are, and the helper's comment says that the newline also follows an error.

A test should pin down that each print-all output equals the single-variable outputs in order plus one newline, for both functions. It should also check that a null system gives a non-zero code and leaves the buffer empty. A horizon that the single-variable routine refuses is probably the easiest way to reach the error path, where the expected result is that routine's code and a lone newline.

@@ -377,17 +377,31 @@
   return 0;
 }
 
-int vemzo_VAR_print_all_impulse_responses(const VarSystem *var, const Dataset *dset, int horizon,
-                                          PrintBuffer *prn) {
+namespace {
+
+// A routine that prints the table of one variable: system, variable, horizon, dataset, output.
+using PrintOneVariable = int (*)(const VarSystem *, int, int, const Dataset *, PrintBuffer *);
+
+// Calls print_one for the variables in turn and stops at the first error. The closing newline is
+// written after an error too, so that a partial printout is still set off from what follows.
+int print_for_all_variables(const VarSystem *var, const Dataset *dset, int horizon,
+                            PrintBuffer *prn, PrintOneVariable print_one) {
   int err = 0;
   // The loop bound is read from var, so a null system has to be refused before the loop and not
   // left to the routine it calls.
   if (check_system(var, &err))
     return err;
   for (int j = 0; j < var->n_equations && !err; j++)
-    err = vemzo_VAR_print_impulse_response(var, j, horizon, dset, prn);
+    err = print_one(var, j, horizon, dset, prn);
   pputs(prn, "\n");
   return err;
+}
+
+} // namespace
+
+int vemzo_VAR_print_all_impulse_responses(const VarSystem *var, const Dataset *dset, int horizon,
+                                          PrintBuffer *prn) {
+  return print_for_all_variables(var, dset, horizon, prn, vemzo_VAR_print_impulse_response);
 }
 
 int vemzo_VAR_print_fcast_decomp(const VarSystem *var, int targ, int horizon, const Dataset *,
@@ -421,13 +435,7 @@
 
 int vemzo_VAR_print_all_fcast_decomps(const VarSystem *var, const Dataset *dset, int horizon,
                                       PrintBuffer *prn) {
-  int err = 0;
-  if (check_system(var, &err))
-    return err;
-  for (int j = 0; j < var->n_equations && !err; j++)
-    err = vemzo_VAR_print_fcast_decomp(var, j, horizon, dset, prn);
-  pputs(prn, "\n");
-  return err;
+  return print_for_all_variables(var, dset, horizon, prn, vemzo_VAR_print_fcast_decomp);
 }
 
 int vemzo_VAR_print_roots(const VarSystem *var, PrintBuffer *prn) {
